The stepped frame's scheduling code describes a single processor's slice in too many places. Which processor belongs to a stage is written out three times. The sound CPU's cycle debt is updated in one function when the debt covers the slice, and in another when the CPU runs. The main loop mixes the stopping rules with the end-of-slice accounting. These rules must mirror run_frame to the bit, so they should be easy to compare with it. Restructure the code so that each rule is stated once, with stepping, cycle accounts and frame output exactly as today.

The stepped frame has to reproduce run_frame to the bit, so the value of this code lies in how easily its rules can be checked. For each processor there are four rules: which processor a stage stands for, whether another step is due, what happens to the cycle account when the slice is over, and which stage follows. At present none of these rules has a function of its own, and some of them are written several times.

The mapping from stage to processor is the plainest case. settle picks a 6809 with a nested conditional, next_step has a switch that fills in a CpuId, and step_next has another switch that calls step on the right processor. Each of the two switches uses its default branch for the MCU. The three agree today, but nothing ties them together, so a mistake in one would make the debugger name one processor and step another.

The sound CPU's debt is the harder case. enter_stage computes the budget as the slice less sound_cycle_debt. If that budget is not positive, it leaves the stage inactive and subtracts the slice from the debt immediately. If the budget is positive, the debt is updated much later, in settle, once the steps are over. Anyone who wants to check the debt against the whole-slice version has to join these two halves.

settle itself has a shared block for the three 6809 stages, which then branches on the stage again to decide how to leave it, and a separate block for the MCU with a similar shape. Both blocks do the same thing in outline: return true if a step is due, otherwise settle the account and move on. That outline is what the loop should show, with the details per processor elsewhere.

I want three small functions local to this file: cpu_of for the mapping, step_due for the stopping rules, and close_stage for the end of a processor's slice. Making them members of Board would need new declarations in the class, and nothing outside this file has a use for them. They need only public parts of Board: the cursor, the processors, the debt, patch_after_main_slice, main_busy_pc and the existing cpu6809 accessor.

step_due first rejects a stage that is inactive or done, which both present blocks already check. For the MCU it then compares cycle_balance plus spent with the budget. For a 6809 it requires spent to be below the budget, the reset not held, the CPU not halted and a read callback installed. These are the conditions settle has now, with the same strict comparisons, so a processor stops at exactly the same step.

close_stage does the accounting and returns the next stage. For the main CPU the order matters: patch_after_main_slice must run first and main_busy_pc must be asked afterwards, because the patch may move the program counter. I keep that order. A busy main CPU still leads straight to the slice's end, and otherwise the sequence is sub, sound, MCU, slice end.

For the sound CPU I can merge the two halves of the debt rule. When the budget is below one cycle, nothing is spent, and the new debt should be the old debt less the slice. That is exactly the negated budget, which is also spent minus budget with spent at zero. So one expression covers both cases, provided it still gives zero when the budget was positive and no cycle was spent.

Take a slice of 16 cycles and a debt of 20. Today the budget is -4, the stage stays inactive, and enter_stage lowers the debt to 4. With the new code the budget is again -4, the stage is active but already done, step_due answers false, and close_stage stores 0 minus -4, which is 4. With a debt of exactly 16 the budget is 0, and both versions leave a debt of 0.

Now take a debt of 3 with the same slice. The budget is 13 in both versions, and if the steps add up to 15 cycles the debt becomes 2. If the CPU is halted instead, no step is due and spent stays at 0. The present code then sets the debt to 0, not to -13, and the new expression does the same because the budget is not below one. That odd case has to survive, since a negative debt would enlarge the next budget.

A held sound CPU must keep its debt untouched, as it does today. enter_stage now sets active from sound_held alone and computes the budget either way, but close_stage changes the debt only for an active stage. The MCU balance has the same guard. I use the active flag here and not sound_held itself, so that the decision taken at the start of the slice still governs its end.

Two cursor details do change. For a slice covered by debt, active is briefly true together with done, where it used to be false. Also, the move to the slice's end now passes through enter_stage, which clears the spent count and the active flag. Neither can be observed between calls: settle does not return in those states, and it goes on to the next processor or the next slice within the same loop.

I considered replacing the stepping of a slice already under way in finish_frame with the processors' own run calls. That would be a different change with its own question of equivalence, and it would do nothing for the scattered rules. I also thought about folding the MCU's balance into its budget so that all four processors share one comparison, but that would alter what the cursor's budget means for the MCU, so I leave both as they are.

Since results must not move, a test should compare stepped frames with run_frame on the same input, including the picture, the samples and the saved state. It should mix step_next and finish_frame at several points within a slice, because that reaches every stage's end. The sound debt deserves a direct look: slices where the debt is below, equal to and above the slice length, plus a halted and a held sound CPU. The existing calls to next_step, step_next and finish_frame in the debugger and the demo test keep their signatures and meaning.

@@ -4,11 +4,58 @@
 // at a zero-cycle step; the sound CPU's budget is the slice less its debt;
 // the MCU carries its overshoot in its cycle balance). Outside stepped
 // frames none of this runs, so run_frame costs what it always has.
+// step_due holds the stopping rules, close_stage the end of each slice.
 #include "board/board.h"
 
 namespace mw {
 
 using Stage = FrameCursor::Stage;
+
+namespace {
+
+// The processor that runs in `stage`; asked only for the four processor stages.
+CpuId cpu_of(Stage stage) {
+    switch (stage) {
+    case Stage::Main: return CpuId::Main;
+    case Stage::Sub: return CpuId::Sub;
+    case Stage::Sound: return CpuId::Sound;
+    default: return CpuId::Mcu;
+    }
+}
+
+// Whether the `run` of the stage's processor would take another step.
+bool step_due(Board& board) {
+    const FrameCursor& c = board.cursor;
+    if (!c.active || c.done) return false;
+    const CpuId id = cpu_of(c.stage);
+    if (id == CpuId::Mcu) return board.mcu.cycle_balance + c.spent < c.budget;
+    const Cpu6809& cpu = board.cpu6809(id);
+    return c.spent < c.budget && !cpu.reset_held && !cpu.halted && cpu.read;
+}
+
+// Ends the slice of the stage's processor: settles its cycle account and
+// returns the stage that follows.
+Stage close_stage(Board& board) {
+    const FrameCursor& c = board.cursor;
+    switch (c.stage) {
+    case Stage::Main:
+        // The patch may move the PC, so it comes before the busy test.
+        board.patch_after_main_slice();
+        return Board::main_busy_pc(board.main_cpu.pc) ? Stage::SliceEnd : Stage::Sub;
+    case Stage::Sub:
+        return Stage::Sound;
+    case Stage::Sound:
+        // What is left of a debt that covered the slice, or the overshoot of
+        // the steps; a CPU that had a budget and could not run owes nothing.
+        if (c.active) board.sound_cycle_debt = c.spent > 0 || c.budget < 1 ? c.spent - c.budget : 0;
+        return Stage::Mcu;
+    default:
+        if (c.active) board.mcu.cycle_balance += c.spent - c.budget;
+        return Stage::SliceEnd;
+    }
+}
+
+} // namespace
 
 void Board::begin_stepped_frame(const InputState& frame_input) {
     begin_frame(frame_input);
@@ -19,7 +66,7 @@
 }
 
 // Sets the cursor before the first step of `stage`, deciding as run_frame
-// does whether its processor runs in this slice.
+// does whether its processor runs in this slice (at the slice's end none does).
 void Board::enter_stage(Stage stage) {
     FrameCursor& c = cursor;
     c.stage = stage;
@@ -30,20 +77,14 @@
     case Stage::Main: c.active = true; break;
     case Stage::Sub: c.active = !sub_held; break;
     case Stage::Sound:
-        c.active = false;
-        if (!sound_held) {
-            c.budget = c.slice - sound_cycle_debt;
-            if (c.budget > 0) {
-                c.active = true;
-            } else {
-                sound_cycle_debt -= c.slice;
-            }
-        }
+        c.active = !sound_held;
+        c.budget = c.slice - sound_cycle_debt;
         break;
     case Stage::Mcu: c.active = !mcu_held; break;
     default: c.active = false; break;
     }
-    // A 6809's run does nothing at all for a budget below one cycle.
+    // A 6809's run does nothing at all for a budget below one cycle (the
+    // sound CPU's, when its debt covers the slice).
     if (c.budget < 1) c.done = true;
 }
 
@@ -62,28 +103,10 @@
             break;
         case Stage::Main:
         case Stage::Sub:
-        case Stage::Sound: {
-            const Cpu6809& cpu = c.stage == Stage::Main ? main_cpu : c.stage == Stage::Sub ? sub_cpu : sound_cpu;
-            if (c.active && !c.done && c.spent < c.budget && !cpu.reset_held && !cpu.halted && cpu.read) return true;
-            if (c.stage == Stage::Main) {
-                patch_after_main_slice();
-                if (main_busy_pc(main_cpu.pc)) {
-                    c.stage = Stage::SliceEnd;
-                } else {
-                    enter_stage(Stage::Sub);
-                }
-            } else if (c.stage == Stage::Sub) {
-                enter_stage(Stage::Sound);
-            } else {
-                if (c.active) sound_cycle_debt = c.spent > 0 ? c.spent - c.budget : 0;
-                enter_stage(Stage::Mcu);
-            }
-            break;
-        }
+        case Stage::Sound:
         case Stage::Mcu:
-            if (c.active && !c.done && mcu.cycle_balance + c.spent < c.budget) return true;
-            if (c.active) mcu.cycle_balance += c.spent - c.budget;
-            c.stage = Stage::SliceEnd;
+            if (step_due(*this)) return true;
+            enter_stage(close_stage(*this));
             break;
         case Stage::SliceEnd:
             c.remaining -= c.slice;
@@ -100,25 +123,15 @@
 
 bool Board::next_step(CpuId& cpu) {
     if (!settle(false)) return false;
-    switch (cursor.stage) {
-    case Stage::Main: cpu = CpuId::Main; break;
-    case Stage::Sub: cpu = CpuId::Sub; break;
-    case Stage::Sound: cpu = CpuId::Sound; break;
-    default: cpu = CpuId::Mcu; break;
-    }
+    cpu = cpu_of(cursor.stage);
     return true;
 }
 
 int Board::step_next() {
     if (!settle(false)) return 0;
     FrameCursor& c = cursor;
-    int n = 0;
-    switch (c.stage) {
-    case Stage::Main: n = main_cpu.step(); break;
-    case Stage::Sub: n = sub_cpu.step(); break;
-    case Stage::Sound: n = sound_cpu.step(); break;
-    default: n = mcu.step(); break;
-    }
+    const CpuId id = cpu_of(c.stage);
+    const int n = id == CpuId::Mcu ? mcu.step() : cpu6809(id).step();
     c.spent += n;
     if (n < 1) c.done = true;
     return n;
